In the recording canvas, what a call's description shows is decided in several separate places: a switch for rectangles and extras, two lists of drawing kinds for pen, brush and raster op, and a run of checks for the state setters. A call kind that is missing from them is described without its arguments, and nothing points that out. Rework this so that what each kind shows can be read in one place, and a forgotten kind can be caught when compiling. The description text must stay exactly as it is, because tests compare it as a string.

CanvasCall::Describe builds its line in stages. It starts with the kind name and the points, then a switch over kind adds a rectangle, a colour, an image size or the text details. After the switch, two booleans, draws_lines and draws_shapes, decide on pen, brush and raster op. Six separate checks on kind then add the value that a setter has just set. The origin, the clip and the in-path mark close the line.

The trouble is that no single place says what a given kind prints. To learn what an Arc shows, I have to find it in the switch, where it gets its rectangle, and then again in draws_lines, where it gets the pen. For a Pie I need the switch and draws_shapes. For SetPen I have to see that it falls into `default: break;`, that it is in neither list, and that a later check picks it up.

The second problem is what happens to a kind that nobody thought about. Suppose a rounded rectangle joined CanvasCallKind. The `default: break;` would swallow it, both booleans would be false and none of the setter checks would match. Its line would hold the name, any points, the origin when it is not (0,0), and the clip, with no rectangle and no pen. A test comparing such a line could pass while the drawing is wrong, and the compiler has no reason to complain, because the default label covers the new value.

So I want one switch in which each kind has exactly one case, and no default. Compilers that check switches over enums then name the missing enumerator. That check is a warning, so how strongly it bites depends on the build flags, which I still have to confirm. Even without it, a reader has a single list to go through.

The cases fall into natural groups. Line, Polyline and StrokePath show only what they are stroked with. Arc shows its rectangle first and then the same stroke state. Polygon, FillPath and StrokeAndFillPath show pen and brush, while Rectangle, Ellipse and Pie put their rectangle in front of that. InvertRect, HighlightRect and IntersectClip show the rectangle alone. FillRect, Image and Text already have complete cases, so they can stay as they are.

The state part of a drawing call is needed by several of these groups, so I put it into file-local helpers. LineStateText gives the pen followed by the raster op, and ShapeStateText puts the brush between the two. Both rely on RasterOpText, which gives an empty string for RasterOp::Copy and ` rop=` with the name for any other operation. That is the same condition and the same order as the checks after the present switch, only stated once.

I considered a table indexed by kind, with flags such as "has rectangle" or "has brush". It would be compact, but it depends on the table following the enum's order, and a short table fails at run time or needs its own size check. It also does not fit Text, Image and SetBackground, which have formats of their own, so a switch would survive beside it. The switch by itself covers everything and suits a function that already has one.

Another option is to keep the structure and only replace the default with the kinds that have no case. That would make the switch complete on paper, but the pen, brush and setter decisions would still sit in the later conditions. A new kind added to the switch could still be forgotten in draws_shapes, and the compiler would be satisfied. The later conditions have to go for the missing-case check to mean anything.

The output must not move by a single character. Tests in the program compare a call's Describe result with a literal string, and others search or concatenate descriptions, so even a changed space would matter. This is why each helper begins its parts with their own space, exactly where the present code appends one, and why I leave apparent oddities alone. FillPath shows the pen as well as the brush today, for instance, and it keeps doing so.

Take DrawArc with the Xor raster op. At present the line has the name, the start and end points, the rectangle from the switch, then the pen because draws_lines is true, no brush because draws_shapes is false, and ` rop=xor` because the operation is not Copy. Under the new code the Arc case appends the rectangle and then LineStateText, which gives the pen and ` rop=xor`. The result is the same string, and now the whole of it is decided in one case plus one helper.

For a setter, take SetBackground(false, 0x0000FF). The present check adds ` transparent 0000FF`, and with true and 0xFFFFFF it adds ` opaque FFFFFF`. The new case picks the format string by background_opaque and passes background_color to either one, so both results are the same. SetRasterOp needs care, because it names the operation even when it is Copy. It therefore uses RasterOpName directly rather than RasterOpText, which would leave that line without its value.

Five kinds have nothing to print in the switch: SetViewportOrigin, Save, Restore, BeginPath and EndPath. I list them explicitly with a bare break, since an omission should be a decision that someone wrote down. SetViewportOrigin does carry an argument, but the new origin is stored among the points and the loop before the switch has already printed it. A short comment says so, because otherwise it looks like a mistake.

The comment above Describe has to change too. It describes the pen, brush, raster op and setter value as separate stages of a fixed order, which is no longer how the function reads. The new wording keeps the order that is still fixed at this level, namely kind, points, the kind's own part, origin, clip and in-path mark. It also explains why there is no default, so that nobody puts one back to silence a warning.

A test should pin the strings rather than the structure. The useful one makes every kind of call once, with a non-default pen, a hatched brush and a non-zero origin, and compares the full description with a literal. It should repeat one line call and one shape call with a raster op other than Copy, and include SetRasterOp back to Copy. If that expected text is written down before the rework and still matches afterwards, the two arrangements agree for those cases, and the existing comparisons should hold as well.

@@ -91,6 +91,22 @@
     case RasterOp::Invert: return "invert";
   }
   return "?";
+}
+
+// Empty for Copy, so that only calls with an unusual raster op mention one.
+std::string RasterOpText(RasterOp op) {
+  if (op == RasterOp::Copy) return std::string();
+  return std::string(" rop=") + RasterOpName(op);
+}
+
+// The state a call that only strokes is drawn with. Every part brings its own leading space.
+std::string LineStateText(const CanvasCall& call) {
+  return " " + PenText(call.pen) + RasterOpText(call.raster_op);
+}
+
+// Shape calls also fill, so they show the brush as well, between the pen and the raster op.
+std::string ShapeStateText(const CanvasCall& call) {
+  return " " + PenText(call.pen) + " " + BrushText(call.brush) + RasterOpText(call.raster_op);
 }
 
 }  // namespace
@@ -128,27 +144,55 @@
   return "?";
 }
 
-// Parts are appended in a fixed order: kind, points, the kind's rectangle and extras, then pen and
-// brush for drawing calls, the raster op unless it is Copy, the value set by a setter, the origin
-// unless it is (0,0), the clip, and the in-path mark. Any change to this order changes every
-// description.
+// Parts are appended in a fixed order: kind, points, the kind's own part from the switch, the
+// origin unless it is (0,0), the clip, and the in-path mark. Any change to this order changes every
+// description. Each kind has exactly one case and there is no default, so a compiler that checks
+// switches over enums reports a kind that was added without deciding what it shows.
 std::string CanvasCall::Describe() const {
   std::string text = CanvasCallKindName(kind);
   for (CPoint p : points) text.append(" ").append(PointText(p));
   switch (kind) {
+    // The new origin is already among the points; the others have nothing of their own to show.
+    case CanvasCallKind::SetViewportOrigin:
+    case CanvasCallKind::Save:
+    case CanvasCallKind::Restore:
+    case CanvasCallKind::BeginPath:
+    case CanvasCallKind::EndPath: break;
+    case CanvasCallKind::Line:
+    case CanvasCallKind::Polyline:
+    case CanvasCallKind::StrokePath: text += LineStateText(*this); break;
+    // An arc is only stroked, while a pie is closed and filled like the other shapes.
+    case CanvasCallKind::Arc:
+      text.append(" ").append(RectText(rect)).append(LineStateText(*this));
+      break;
+    case CanvasCallKind::Polygon:
+    case CanvasCallKind::FillPath:
+    case CanvasCallKind::StrokeAndFillPath: text += ShapeStateText(*this); break;
     case CanvasCallKind::Rectangle:
     case CanvasCallKind::Ellipse:
-    case CanvasCallKind::Arc:
     case CanvasCallKind::Pie:
+      text.append(" ").append(RectText(rect)).append(ShapeStateText(*this));
+      break;
     case CanvasCallKind::InvertRect:
     case CanvasCallKind::HighlightRect:
     case CanvasCallKind::IntersectClip: text.append(" ").append(RectText(rect)); break;
+    // FillRect carries its own colour and uses neither pen nor brush.
     case CanvasCallKind::FillRect:
       text.append(" ").append(RectText(rect) + Format(" colour=%06X", color));
       break;
     case CanvasCallKind::Image:
       text.append(" ").append(RectText(rect) + Format(" %dx%d", image_size.cx, image_size.cy));
       break;
+    // Setters show the value they have just set.
+    case CanvasCallKind::SetPen: text.append(" ").append(PenText(pen)); break;
+    case CanvasCallKind::SetBrush: text.append(" ").append(BrushText(brush)); break;
+    case CanvasCallKind::SetFont: text.append(" ").append(FontText(font)); break;
+    case CanvasCallKind::SetTextColor: text += Format(" %06X", text_color); break;
+    case CanvasCallKind::SetBackground:
+      text += Format(background_opaque ? " opaque %06X" : " transparent %06X", background_color);
+      break;
+    // Unlike drawing calls, this one names Copy too.
+    case CanvasCallKind::SetRasterOp: text.append(" ").append(RasterOpName(raster_op)); break;
     case CanvasCallKind::Text:
       text.append(" \"").append(GbkToUtf8(this->text)).append("\"");
       if (has_advances) {
@@ -163,28 +207,7 @@
       text += background_opaque ? Format(" opaque=%06X", background_color)
                                 : std::string(" transparent");
       break;
-    default: break;
-  }
-  // Line calls use only the pen; shape calls also fill, so they show the brush as well. Arc counts
-  // as a line and Pie as a shape, while FillRect carries its own colour and shows neither.
-  bool draws_lines = kind == CanvasCallKind::Line || kind == CanvasCallKind::Polyline ||
-                     kind == CanvasCallKind::Arc || kind == CanvasCallKind::StrokePath;
-  bool draws_shapes = kind == CanvasCallKind::Rectangle || kind == CanvasCallKind::Polygon ||
-                      kind == CanvasCallKind::Ellipse || kind == CanvasCallKind::Pie ||
-                      kind == CanvasCallKind::FillPath || kind == CanvasCallKind::StrokeAndFillPath;
-  if (draws_lines || draws_shapes) text.append(" ").append(PenText(pen));
-  if (draws_shapes) text.append(" ").append(BrushText(brush));
-  if ((draws_lines || draws_shapes) && raster_op != RasterOp::Copy)
-    text += std::string(" rop=") + RasterOpName(raster_op);
-  if (kind == CanvasCallKind::SetPen) text.append(" ").append(PenText(pen));
-  if (kind == CanvasCallKind::SetBrush) text.append(" ").append(BrushText(brush));
-  if (kind == CanvasCallKind::SetFont) text.append(" ").append(FontText(font));
-  if (kind == CanvasCallKind::SetTextColor) text += Format(" %06X", text_color);
-  if (kind == CanvasCallKind::SetBackground) {
-    text += background_opaque ? Format(" opaque %06X", background_color)
-                              : Format(" transparent %06X", background_color);
-  }
-  if (kind == CanvasCallKind::SetRasterOp) text += std::string(" ") + RasterOpName(raster_op);
+  }
   if (origin.x != 0 || origin.y != 0) text += " origin=" + PointText(origin);
   text += " clip=" + RectText(clip);
   if (in_path) text += " in-path";
